The save tests only simulate an encoder that reports its failure and returns. Nothing covers an encoder that throws partway through a file. Add coverage showing that such a save fails with a reason and leaves the existing file intact, because that file may be the user's only copy.

FakeState has throwRead for a reader that throws, but on the writing side it offers only failWriteHalfway. That switch makes the fake writer call Abort with "fake encoder gave up" and return in the normal way. An exception leaves the writer by a different route, since it unwinds through whatever code called it. The current switches cannot exercise that route. The header of TImageIO promises that nothing there throws and that a file is replaced only when the writer succeeded, so a throwing writer is exactly where both promises meet.

I add a separate switch, throwWriteHalfway, and leave failWriteHalfway as it is, because the one test that relies on the latter expects its exact reason. The throw belongs at the same row as the existing abort. If it came before any output, the test would say little about discarding partial data. The comment that counts four switches has to say five.

Take a 4 x 4 image saved over a file that holds OLD. With failWriteHalfway set, the writer stops at row 2, after rows 0 and 1, by returning. With throwWriteHalfway set, it reaches the same row and throws std::runtime_error with "fake encoder exploded". With both switches off, neither condition holds and all four rows are written, so existing tests see the same writer as before.

The test should pin down that AbortFlag is set, that the reason contains the exception's message, that the file still reads OLD, and that keep.fak is the only entry in the folder. I search for the message instead of comparing the whole reason, so the dispatcher may add text around it. The dispatcher probably catches writer exceptions in the same place where it runs the writer, which would also let the usual cleanup remove the temporary file. A second save with the switch cleared should then succeed and give 26 bytes, which shows that the exception leaves the TImageIO object usable.

@@ -27,11 +27,12 @@
   // Taken from the current position to the end as the reader sees it, which shows whether the
   // dispatcher limited the stream to the framed data. It is -1 until the first read.
   int64_t bytesAvailable = -1;  // stream size the reader saw
-  // The four switches below stay set until the test clears them.
+  // The five switches below stay set until the test clears them.
   bool giveMask = false;
   bool failRead = false;
   bool throwRead = false;
   bool failWriteHalfway = false;
+  bool throwWriteHalfway = false;
   // The format the image had on entering the writer, which tells whether the saver converted it
   // beforehand.
   TIEPixelFormat writtenFormat = ieNull;
@@ -126,6 +127,9 @@
         c.progress.Abort("fake encoder gave up");
         return;
       }
+      // Thrown at the same row, so that an exception leaves partial output behind as well.
+      if (st->throwWriteHalfway && y == b->Height() / 2)
+        throw std::runtime_error("fake encoder exploded");
       for (int x = 0; x < b->Width(); ++x) {
         // Only green is stored, so a round trip keeps the colours of gray images alone.
         uint8_t v = b->GetPixelAs24(x, y).g;
@@ -748,6 +752,22 @@
   EXPECT_EQ(back.Width(), 4);
   // FillGray stored 10 * 2 + 1 at this position.
   EXPECT_EQ(back.GetPixel24(2, 1).g, 21);
+}
+
+TEST_F(ImageIOTest, ThrowingWriterKeepsTheOldFile) {
+  FillGray(bmp, 4, 4);
+  std::string f = Make("keep.fak", Bytes{'O', 'L', 'D'});
+  st->throwWriteHalfway = true;
+  io.SaveToFile(f);
+  EXPECT_TRUE(io.AbortFlag);
+  EXPECT_NE(io.AbortReason.find("fake encoder exploded"), std::string::npos) << io.AbortReason;
+  EXPECT_EQ(ReadFile(f), (Bytes{'O', 'L', 'D'}));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.fak"});  // no temporary left
+  // The same object can save again: 10 header bytes and 4 x 4 pixels.
+  st->throwWriteHalfway = false;
+  io.SaveToFile(f);
+  EXPECT_FALSE(io.AbortFlag) << io.AbortReason;
+  EXPECT_EQ(ReadFile(f).size(), 26u);
 }
 
 TEST_F(ImageIOTest, SaveIntoMissingFolderFails) {
